A `.fnt` description can only be read as XML today. The same format also has a plain-text form, which opens with an `info` line and continues with lines such as `common`, `chars` and `char`. A font exported that way is traced as not well-formed and gets no glyphs.

Fonts described in the text form should load like those described in XML, and `isBitmapFont` should answer from their `info` line. A text file that is cut short still reads cleanly, so loading should trace when fewer glyphs are listed than announced. XML descriptions should behave as before.

`parseDescription` hands the text of every description straight to `document.load_buffer`. A description that starts with `info face="Arial" size=16` contains no XML element, so the parse result is false. The function then traces "is not well-formed XML", resets the document and returns false. The callers go on with an empty document, so the font ends up without glyphs of its own although its description is perfectly usable.

The text form carries the same data as the XML form. Each line is a tag followed by `key=value` pairs, and in the usual layout of the format the tags and keys have the same names as the XML elements and attributes. The only structural difference is nesting: XML puts `char` elements inside `chars`, `page` inside `pages` and `kerning` inside `kernings`, while the text form puts every tag on a line of its own at one level.

This decides where the support belongs. `loadAngelCode` takes a `pugi::xml_document`, and `isBitmapFont` also looks through one. If the text form becomes the same tree that the XML form would give, both consumers work without knowing that a second form exists. A second glyph loader in `BitmapFont` would duplicate the glyph handling and would need a new declaration in a header. Converting the text to an XML string and parsing that would need escaping for values such as `&` or `<`, only for pugixml to undo it at once. Building nodes directly avoids both.

Telling the two forms apart has to be safe for existing descriptions. I test whether the text starts with `info ` including the blank. Well-formed XML cannot start that way, so every XML file takes the same path as before, with the same trace when it is malformed. Any other text that is not XML also still reaches pugixml and gets the present message.

The tree is built by `readTextForm`, which takes one line at a time, splits off the tag and lets `addElement` choose the parent. `info`, `common` and `chars` go directly under `font`. A `char` goes under the existing `chars` element, which is created if the file has no `chars` line. The lookup of that group stays cheap, because `font` has only a handful of direct children however many glyphs are listed.

Values need some care. Most are bare numbers or lists such as `padding=0,0,0,0`, which end at the next blank. Font names are quoted and may contain blanks, so `face="Arial Black"` must not be cut at the blank. Some files may also carry a `letter` value, where the quote character itself appears as `letter="""`. I therefore end a quoted value at the first quote that is followed by a blank or by the end of the line. That gives `Arial Black` for the first example and a single quote character for the second. Carriage returns count as blanks, so files with Windows line endings leave no stray character in the last value of a line.

Take a description with the four lines `info face="Arial" size=16`, `common lineHeight=18`, `chars count=1` and `char id=65 x=2 y=3 width=7 height=9 xoffset=0 yoffset=1 xadvance=8`. Under the present code `load_buffer` fails, the document is reset and `parseDescription` returns false. With the new code the document holds `font` with the children `info`, `common` and `chars`, and `chars` holds one `char` whose `id` is 65 and whose `xadvance` is 8. The glyph check finds `chars` and the function returns true.

The text form has one weakness that XML does not have. An XML file cut in the middle is missing its closing tags, so pugixml rejects it and the problem is traced. A text file cut after the fortieth glyph is still a valid sequence of lines, and the remaining characters would simply not draw. The `chars` line announces a number, so `checkGlyphCount` compares it with the number of `char` elements found. With `count=95` and 40 glyphs read, it traces that the description "lists 40 of 95 glyphs".

I only trace in that case and still return true, because the glyphs that were read are usable and drawing them is better than drawing none. A missing `count` reads as 0 and never triggers the trace, and neither does a count lower than the real number. The comparison applies to the text form alone, so no XML description gains a new trace line. It also sits inside the `needGlyphs` block, so `isBitmapFont`, which passes false there, does not repeat it.

`isBitmapFont` needs no new code. It reads its description through `parseDescription` when no document is given, then looks for an `lspace` attribute on `font/info`. An `info` line with `lspace=0` becomes exactly that attribute, so the answer changes from false to true for such a font, which matches the rule that presence alone counts. Calls that pass a document are unaffected, because they never reach the parsing.

The comment at the top of the file and the one above `parseDescription` speak only of XML or of well-formedness, so both have to mention the second form. The comment in `isBitmapFont` should say that the text form's `info` line serves there too. `Font.h` also says that a description that is not well-formed XML gives a font without glyphs. That sentence becomes too narrow and should be reworded when the header is next changed, but no declaration in it has to change.

One assumption still has to be checked: `loadAngelCode` probably reads the standard element and attribute names of the XML form, since its header describes the descriptor as XML. If it relies on a name that only our own XML files use, a text description lacks that name just as a standard XML export would.

The most useful test writes the same small font once in each form, loads both and compares glyph count, font height and one glyph's fields. Further cases should cover a quoted name with a blank followed by another key, Windows line endings, an `info` line with and without `lspace`, and a shortened file that produces the one count trace while keeping its glyphs. A malformed XML description should still give the present message.

@@ -1,10 +1,15 @@
 /*
- * Reads a bitmap font's XML description and glyph image through Media and hands both to a
- * BitmapFont. Loading and unloading are guarded by graphicsLoaded, so repeated calls do nothing.
+ * Reads a bitmap font's description and glyph image through Media and hands both to a BitmapFont.
+ * A description is XML or the plain-text form of the same format (one tag with its key=value pairs
+ * on each line); the text form is turned into the document its XML form would give.
+ * Loading and unloading are guarded by graphicsLoaded, so repeated calls do nothing.
  * The built-in font also publishes its glyphs in the static defaultFont, which other fonts fall
  * back to when they unload.
  */
 #include "virelon/models/Font.h"
+
+#include <optional>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -19,16 +24,87 @@
 
 namespace {
 
-// The parsed description; false (traced once) when it is missing, not well-formed, or lists no
-// glyphs (no "chars" element under a "font" element).
+// What separates the words of a line in the text form; '\r' is there for Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes the text before position `end` off the front of `rest`, together with the character at
+// `end`; takes everything when `end` is npos.
+std::string_view take(std::string_view& rest, size_t end) {
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : rest.size());
+  return taken;
+}
+
+// Gives the element the key=value pairs of a line as attributes. A quoted value ends at the quote
+// that a blank or the end of the line follows, so it may hold blanks and quotes itself. A word
+// without a value is skipped.
+void addAttributes(std::string_view line, pugi::xml_node element) {
+  constexpr size_t npos = std::string_view::npos;
+  while (!line.empty()) {
+    const size_t stop = line.find_first_of(" \t\r=");
+    const bool hasValue = stop != npos && line[stop] == '=';
+    const std::string key(take(line, stop));
+    if (!hasValue) continue;
+    size_t end = line.find_first_of(kBlanks);
+    if (line.starts_with('"')) {
+      line.remove_prefix(1);
+      end = line.find('"');
+      while (end != npos && end + 1 < line.size() && kBlanks.find(line[end + 1]) == npos) {
+        end = line.find('"', end + 1);
+      }
+    }
+    const std::string value(take(line, end));
+    element.append_attribute(key.c_str()).set_value(value.c_str());
+  }
+}
+
+// Adds the element of a tag where the XML form has it: glyphs, pages and kernings inside their
+// group (made when the text has no line for it), everything else directly under "font".
+pugi::xml_node addElement(pugi::xml_node font, const std::string& tag) {
+  const char* group = tag == "char" ? "chars" : tag == "page" ? "pages" : tag == "kerning" ? "kernings" : nullptr;
+  if (group == nullptr) return font.append_child(tag.c_str());
+  pugi::xml_node parent = font.child(group);
+  if (!parent) parent = font.append_child(group);
+  return parent.append_child(tag.c_str());
+}
+
+// Fills the document from a description in the text form.
+void readTextForm(std::string_view text, pugi::xml_document& document) {
+  document.reset();
+  const pugi::xml_node font = document.append_child("font");
+  while (!text.empty()) {
+    std::string_view line = take(text, text.find('\n'));
+    const std::string tag(take(line, line.find_first_of(kBlanks)));
+    if (!tag.empty()) addAttributes(line, addElement(font, tag));
+  }
+}
+
+// A text form cut short has no missing end tag to give it away, so the number of glyphs its
+// "chars" line announces is compared with those read. Too few are traced; the font keeps them.
+void checkGlyphCount(const std::string& path, const pugi::xml_document& document) {
+  const pugi::xml_node chars = document.child("font").child("chars");
+  const int32_t announced = chars.attribute("count").as_int();
+  int32_t found = 0;
+  for (pugi::xml_node glyph = chars.child("char"); glyph; glyph = glyph.next_sibling("char")) ++found;
+  if (found < announced) {
+    core::trace("Font - " + path + " lists " + core::formatInt(found) + " of " + core::formatInt(announced) +
+                " glyphs");
+  }
+}
+
+// The parsed description, from XML or from the text form (known by its opening "info" line); false
+// (traced once) when it is missing, neither of the two, or lists no glyphs (no "chars" element
+// under a "font" element).
 bool parseDescription(const std::string& path, pugi::xml_document& document, bool needGlyphs = true) {
   std::optional<std::string> text = Media::assets ? Media::assets->getText(path) : std::nullopt;
   if (!text) {
     core::trace("Font - missing description " + path);
     return false;
   }
-  const pugi::xml_parse_result parsed = document.load_buffer(text->data(), text->size());
-  if (!parsed) {
+  const bool textForm = text->starts_with("info ");
+  if (textForm) {
+    readTextForm(*text, document);
+  } else if (const pugi::xml_parse_result parsed = document.load_buffer(text->data(), text->size()); !parsed) {
     core::trace("Font - " + path + " is not well-formed XML: " + parsed.description());
     // pugixml can leave a partly built tree after a parse error, so it is cleared and the caller
     // goes on with an empty document.
@@ -42,6 +118,7 @@
       core::trace("Font - " + path + " lists no glyphs");
       return false;
     }
+    if (textForm) checkGlyphCount(path, document);
   }
   return true;
 }
@@ -106,8 +183,8 @@
 bool Font::isBitmapFont(const pugi::xml_document* xml) const {
   pugi::xml_document own;
   if (xml == nullptr) {
-    // Glyphs are not required here because only the info element matters. After a failed read the
-    // document is empty and the answer is false.
+    // Glyphs are not required here because only the info element matters (the text form's info line
+    // becomes the same element). After a failed read the document is empty and the answer is false.
     parseDescription(gameFontPath(ID, ".fnt"), own, false);
     xml = &own;
   }
